The mixed-level gradient test checks the Rayleigh quotient's gradient only against x itself. That product vanishes because of how lambda is computed, so a stiffness or mass product that is not symmetric would still pass, although the gradient would then be wrong in other directions. Extend the level operator tests on the skinned box so that the gradient must also match the quotient's behaviour along several directions other than x. Check as well that the stiffness and mass products are symmetric and that the mass inner product agrees with the mass product. Keep the existing checks as they are.

The present test ends by computing lambda as x'Kx / x'Mx, forming the gradient with ComputeGradientOmp and the factor 2.0 / xMx, and requiring g.x to be tiny against the norms of g and x. That catches a gradient that skips the mass term on some rows, because the two parts of g.x then no longer cancel. It cannot show more, since with this lambda the product x'(Kx - lambda Mx) is zero by construction. The cancellation needs nothing from K or M beyond the two numbers that define lambda.

The expression 2 (Kx - lambda Mx) / x'Mx is the gradient of the quotient only when both operators are symmetric. The iteration minimises along directions other than x, so an unsymmetric product would mislead it while this test stays green. A small pencil shows this. Take K with rows (2, 1) and (0, 2), M the identity and x = (1, 1). Then Kx = (3, 2), x'Mx = 2, lambda = 2.5 and g = (0.5, -0.5). The present check gets g.x = 0 and accepts it.

A difference quotient with a small step would test other directions, but its tolerance would have to balance truncation against rounding. I prefer an identity that holds for steps of any size. With lambda fixed at the quotient of x, the form v'(K - lambda M)v is zero at x. For symmetric operators its value at x + d is therefore xMx times g.d plus its value at d. Nothing is truncated, so d can be as large as x.

On the small pencil with d = (1, 0), the vector x + d is (2, 1). The form there is 12 - 12.5 = -0.5, and at d it is 2 - 2.5 = -0.5, so their difference is 0. The gradient side gives 2 times 0.5, which is 1, and the new check fails, as it should. With the symmetric K that has rows (2, 0.5) and (0.5, 2), lambda is again 2.5, g is zero and both sides are 0, so the check passes.

A failure of that identity does not say which operator is at fault, so I also want a separate test that compares b.Ka with a.Kb and b.Ma with a.Mb. On the small pencil the stiffness pair would be 3 against 2 for a = x and b = d. The same test holds secondProduct(a, b) against b.Ma, because the iteration uses the inner product and the product as two views of one mass operator. The existing test relies on the two agreeing only for a single vector paired with itself.

The tolerances need some care. The large hierarchic stiffness blocks are stored in float, and I have not checked whether each block serves both its row and its column or whether any partial sum is rounded to float. I therefore allow 1e-6 of the norms wherever the stiffness enters, which is still far below the error of a missing or one-sided block in the small example. The mass comparisons stay at 1e-12, the level the present gradient check already uses. Every bound is scaled by norms, so the units of the material do not matter.

The directions must really differ. Shifting the phase of the present sine and cosine field would give only combinations of two fields, so I vary the rate at which the arguments grow with the row number. The existing x becomes the field of rate 1.0. In row 0 it is still (sin 0.2, 1, sin 1.0), and multiplying by 1.0 changes no other row either. The rates 0.6, 1.7 and 2.9 supply the other directions, and the symmetry test pairs rates 1.0 and 1.7.

The test works on the assembled level outside any mode's iteration, so it does not call beginMode and says nothing about the products while a mode is being iterated. beginMode also prepares the preconditioner's block factors, and whether an unsolved level has everything they need would have to be checked first. The checks on the mass entries, on the rows behind the dof nodes and on g.x keep their bounds. The comment above the gradient test should say why x alone is not enough.

@@ -20,6 +20,15 @@
     void TearDown() override { ReleaseModalRun(); }
 };
 
+// A field over n rows that moves all three components; each rate gives another direction.
+std::vector<Vec3d> WavyField(int32_t n, double rate)
+{
+    std::vector<Vec3d> v(n);
+    for (int32_t i = 0; i < n; ++i)
+        v[i] = {std::sin(1.3 * rate * i + 0.2), std::cos(0.7 * rate * i), std::sin(2.1 * rate * i + 1.0)};
+    return v;
+}
+
 // The p2 level of a box clamped at x = 0 with a shell skin on its top face, assembled and
 // not solved.
 void AssembleSkinnedBox()
@@ -37,6 +46,8 @@
 // must take the mass term on every one of them: only then is it orthogonal to x, as the
 // gradient of a quotient of two quadratic forms of equal degree is. Without it the
 // iteration settles where this incomplete gradient vanishes, above the eigenvalue.
+// With this lambda x alone cannot tell whether the operators are symmetric, so the gradient
+// is held against the quotient along other directions too.
 TEST_F(LevelOperators, MixedLevelGradientTakesTheMassOfEveryUnknown)
 {
     AssembleSkinnedBox();
@@ -46,9 +57,8 @@
     ASSERT_GT(n, DofNodeCount(true)) << "the level has no rows behind the model's dof nodes";
     EXPECT_EQ(ops.massEntries(), n);
 
-    std::vector<Vec3d> x(n), Kx(n), Mx(n), g(n), work(n);
-    for (int32_t i = 0; i < n; ++i)
-        x[i] = {std::sin(1.3 * i + 0.2), std::cos(0.7 * i), std::sin(2.1 * i + 1.0)};
+    const std::vector<Vec3d> x = WavyField(n, 1.0);
+    std::vector<Vec3d> Kx(n), Mx(n), g(n), work(n);
     // The modes behind the dof nodes carry mass of their own.
     for (int32_t i = DofNodeCount(true); i < n; ++i) {
         std::vector<Vec3d> e(n, Vec3d{0, 0, 0});
@@ -63,6 +73,42 @@
     ComputeGradientOmp(2.0 / xMx, lambda, Mx.data(), Kx.data(), g.data(), ops.massEntries(), n);
     const double gx = FieldDot(g.data(), x.data(), n);
     EXPECT_LT(std::fabs(gx), 1e-12 * FieldNorm(g.data(), n) * FieldNorm(x.data(), n)) << gx;
+
+    // The form v'(K - lambda M)v is zero at x, so at x + d it is xMx g.d plus its value at d,
+    // for a d of any length. The stiffness holds float blocks, hence the wider bound.
+    std::vector<Vec3d> Kv(n), y(n);
+    const auto form = [&](const std::vector<Vec3d>& v) {
+        ops.stiffness(Kv.data(), v.data(), work.data());
+        return FieldDot(Kv.data(), v.data(), n) - lambda * ops.secondProduct(v.data(), v.data());
+    };
+    const double bound = 1e-6 * FieldNorm(Kx.data(), n) * FieldNorm(x.data(), n);
+    for (const double rate : {0.6, 1.7, 2.9}) {
+        const std::vector<Vec3d> d = WavyField(n, rate);
+        for (int32_t i = 0; i < n; ++i)
+            y[i] = {x[i].x + d[i].x, x[i].y + d[i].y, x[i].z + d[i].z};
+        EXPECT_NEAR(form(y) - form(d), xMx * FieldDot(g.data(), d.data(), n), bound) << "rate " << rate;
+    }
+}
+
+// The quotient's gradient is 2 (Kx - lambda Mx) / x'Mx only for symmetric operators.
+TEST_F(LevelOperators, MixedLevelOperatorsAreSymmetric)
+{
+    AssembleSkinnedBox();
+    ASSERT_EQ(model_type, MT_MIXED);
+    LevelOperators3 ops;
+    const int32_t n = ops.size();
+    const std::vector<Vec3d> a = WavyField(n, 1.0), b = WavyField(n, 1.7);
+    std::vector<Vec3d> Oa(n), Ob(n), work(n);
+    ops.stiffness(Oa.data(), a.data(), work.data());
+    ops.stiffness(Ob.data(), b.data(), work.data());
+    EXPECT_NEAR(FieldDot(Oa.data(), b.data(), n), FieldDot(Ob.data(), a.data(), n),
+                1e-6 * FieldNorm(Oa.data(), n) * FieldNorm(b.data(), n));
+    ops.second(Oa.data(), a.data(), work.data());
+    ops.second(Ob.data(), b.data(), work.data());
+    const double bMa = FieldDot(Oa.data(), b.data(), n);
+    const double bound = 1e-12 * FieldNorm(Oa.data(), n) * FieldNorm(b.data(), n);
+    EXPECT_NEAR(bMa, FieldDot(Ob.data(), a.data(), n), bound);
+    EXPECT_NEAR(bMa, ops.secondProduct(a.data(), b.data()), bound);
 }
 
 } // namespace
